The test that every Bluetooth operation answers 58 without kernel support is hard to read and extend. Each case states by hand whether its call receives the count, apart from the call itself, so the two can disagree. Calls about radio modes sit in the same table although they take neither a count nor a list. The count is also not checked on the repeated call with a held list. Remove this duplication, along with the repeated address text and NULL labelling in the Bluetooth tests. Keep every existing check, and check the count on both calls.

The table in EveryBluetoothOperationAnswers58WithoutKernelSupport forces every operation into one shape, a function of an int16 pointer and a UHandle pointer. That shape suits the inquiry, the radio list and the service query. It does not suit NCBtSetModes and NCBtGetModes, which take neither argument, so their lambdas ignore both parameters.

The first weakness is the counts field. It says whether the call is given the count, but the lambda decides that on its own. In "inquiry, list only" the field is false and the lambda passes nullptr for the count. Those are two statements of one fact, and only the author's care keeps them in step. Nothing in the table says whether the list is passed, so a reader has to open each lambda to find out.

The second weakness is repetition. Five entries differ only in the time-out and the pointers they give NCBtDiscoverDevices, and three differ only in the address they give NCBtQueryServices. Each one spells out the complete lambda, so the value that matters is buried near the end of a long line.

The third weakness is in the loop. It makes the call twice, once with a null list and once with a held one, but it compares count only after the first call. Because count is not set back to 5, a call that received it starts the second time from the 0 left by the first. A second call that failed to clear the count would go unnoticed.

I want the table to be the only place that says what a call receives. Each case gets two flags, count and list, and the loop turns them into either a real pointer or nullptr. The expected count then comes from the same flag that decided the argument, so the expectation cannot drift away from the call.

With the pointers chosen by the loop, an entry only needs its operation and the value that varies. Two small local lambdas, inquiry and services, bind a time-out or an address and return a ListCall. NCBtListRadios already has the right signature and goes into the table directly. Plain function pointers would not be enough here, because the bound time-out or address has to be captured, so std::function stays.

Take "inquiry, list only" as an example. At present its lambda calls NCBtDiscoverDevices with 30000, nullptr and the list, and counts is false, so count is expected to stay 5. In the new form the entry holds false, true and inquiry(30000). The loop passes nullptr and the address of list, and expects 5 because the same false chose the nullptr. The operation receives the same arguments as before.

The plain "inquiry" case shows the difference in the second call. At present count goes from 5 to 0 on the first call, and the second call starts at 0 with no comparison afterwards. In the new form count is set to 5 before each of the two calls and must be 0 after both. This is the one place where the test becomes stricter. It follows from the rule the test already applies to the first call, since the refusal should not depend on which list the caller holds.

Both calls now share one inner loop over the list as it stands beforehand: a null UHandle, then held. The check that list equals before covers the two present comparisons, against nullptr and against held. The held handle is made ahead of the loop. Its size of 12 and its leading value of 1 are still compared after both calls, and it is still disposed of at the end of the case. An inner SCOPED_TRACE says which of the two lists a failure belongs to.

The mode calls move out of the table into a part of their own in the same test, behind the same skip. The four NCBtSetModes calls become rows of discoverable, connectable and address, with the same values as today. The address alone tells these rows apart in a failure message, because the four are NULL, empty, well formed and "zz". A separate test is possible, but it would repeat the skip and split a rule that the present name already states for every operation.

For NCBtGetModes the present code ORs the two answers and compares the result with 0. Comparing discoverable and connectable separately demands the same thing, since an OR is 0 only when both values are 0, and a failure then names the mode that is wrong. The call that asks only for connectable keeps its nullptr for the other answer, and connectable goes back to 7 before it, so a 0 left from the earlier read cannot satisfy the check.

One detail is easy to lose. The shared loop makes each mode call twice, although only the list operations need the second pass. The repetition still shows that a refused call is refused again, so I keep it as two explicit rounds. What does go away is the comparison of count and list after a mode call. Neither variable ever reaches those functions, so that comparison cannot fail.

The remaining duplication is small. The well-formed address is written out in several calls across two tests, so it becomes one constant with a comment on why its value does not matter: those calls are refused before any radio is asked. The expression that turns a null address into "NULL" also appears in two tests, and the mode rows need it as well, so it becomes a small helper beside KernelHasBluetooth. The radio selection cases keep their own addresses, because there the exact value decides which radio matches.

Nothing outside the tests has to move, as only the way the calls are written changes. The live part still runs only where the kernel has no Bluetooth sockets. What it should pin down there is the result 58 for every listed call, a count of 0 wherever one is passed, an unchanged list in both states, and modes that read as 0. The refusal of discoverable without connectable keeps its four addresses and still needs no radio.

@@ -15,77 +15,91 @@
 #include "zr/memory.h"
 
 namespace {
+// A well-formed address, for calls that are refused before any radio is
+// asked.
+constexpr char kAddress[] = "00:11:22:33:44:55";
+
 bool KernelHasBluetooth() {
   const int fd = platform::RfcommOpen();
   if (fd < 0) return false;
   platform::SockClose(fd);
   return true;
 }
+
+// An address argument as a failure message shows it.
+const char *Shown(const char *address) { return address ? address : "NULL"; }
 }  // namespace
 
 // Each operation answers 58, sets a count it is given to 0 and leaves the
 // list it is given alone: neither a new list nor a change to a held one.
 TEST_F(NetTest, EveryBluetoothOperationAnswers58WithoutKernelSupport) {
   if (KernelHasBluetooth()) GTEST_SKIP() << "this kernel has Bluetooth sockets";
+  using ListCall = std::function<MgErr(int16 *, UHandle *)>;
+  const auto inquiry = [](int32 timeout) -> ListCall {
+    return [timeout](int16 *n, UHandle *l) { return NCBtDiscoverDevices(timeout, n, l); };
+  };
+  const auto services = [](const char *address) -> ListCall {
+    return [address](int16 *n, UHandle *l) { return NCBtQueryServices(address, n, l); };
+  };
   struct Case {
     const char *what;
-    bool counts;  // the call is given the count
-    std::function<MgErr(int16 *, UHandle *)> call;
+    bool count, list;  // which of the two the call is given
+    ListCall call;
   } const kCases[] = {
-      {"inquiry", true, [](int16 *n, UHandle *l) { return NCBtDiscoverDevices(5000, n, l); }},
-      {"inquiry of 1 ms, count only", true, [](int16 *n, UHandle *) { return NCBtDiscoverDevices(1, n, nullptr); }},
-      {"inquiry, list only", false, [](int16 *, UHandle *l) { return NCBtDiscoverDevices(30000, nullptr, l); }},
-      {"time-out 0 lists the radios", true, [](int16 *n, UHandle *l) { return NCBtDiscoverDevices(0, n, l); }},
-      {"negative time-out", true, [](int16 *n, UHandle *l) { return NCBtDiscoverDevices(-1, n, l); }},
-      {"radios", true, [](int16 *n, UHandle *l) { return NCBtListRadios(n, l); }},
-      {"radios, nothing asked", false, [](int16 *, UHandle *) { return NCBtListRadios(nullptr, nullptr); }},
-      {"services", true, [](int16 *n, UHandle *l) { return NCBtQueryServices("00:11:22:33:44:55", n, l); }},
+      {"inquiry", true, true, inquiry(5000)},
+      {"inquiry of 1 ms, count only", true, false, inquiry(1)},
+      {"inquiry, list only", false, true, inquiry(30000)},
+      {"time-out 0 lists the radios", true, true, inquiry(0)},
+      {"negative time-out", true, true, inquiry(-1)},
+      {"radios", true, true, NCBtListRadios},
+      {"radios, nothing asked", false, false, NCBtListRadios},
+      {"services", true, true, services(kAddress)},
       // Without the service, an address is never looked at.
-      {"services of no address", true, [](int16 *n, UHandle *l) { return NCBtQueryServices("zz", n, l); }},
-      {"services, NULL address", true, [](int16 *n, UHandle *l) { return NCBtQueryServices(nullptr, n, l); }},
-      {"modes of every radio", false, [](int16 *, UHandle *) { return NCBtSetModes(1, 1, nullptr); }},
-      {"modes off", false, [](int16 *, UHandle *) { return NCBtSetModes(0, 0, ""); }},
-      {"modes of one radio", false, [](int16 *, UHandle *) { return NCBtSetModes(0, 1, "00:11:22:33:44:55"); }},
-      {"modes of no address", false, [](int16 *, UHandle *) { return NCBtSetModes(0, 1, "zz"); }},
-      {"modes read", false,
-       [](int16 *, UHandle *) {
-         int32 discoverable = 7, connectable = 7;
-         const MgErr err = NCBtGetModes(&discoverable, &connectable, "");
-         EXPECT_EQ(discoverable | connectable, 0);
-         return err;
-       }},
-      {"modes read, one answer", false,
-       [](int16 *, UHandle *) {
-         int32 connectable = 7;
-         const MgErr err = NCBtGetModes(nullptr, &connectable, "00:11:22:33:44:55");
-         EXPECT_EQ(connectable, 0);
-         return err;
-       }},
+      {"services of no address", true, true, services("zz")},
+      {"services, NULL address", true, true, services(nullptr)},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    int16 count = 5;
-    UHandle list = nullptr;
-    EXPECT_EQ(c.call(&count, &list), kNCErrNotSupported);
-    EXPECT_EQ(count, c.counts ? 0 : 5);
-    EXPECT_EQ(list, nullptr);
-    // A list the caller holds is not touched.
     UHandle held = DSNewHClr(4 + 8);
     *reinterpret_cast<int32 *>(*held) = 1;
-    list = held;
-    EXPECT_EQ(c.call(&count, &list), kNCErrNotSupported);
-    EXPECT_EQ(list, held);
+    // Neither a missing list nor one the caller holds is touched.
+    for (const UHandle before : {UHandle(nullptr), held}) {
+      SCOPED_TRACE(before ? "held list" : "no list");
+      int16 count = 5;
+      UHandle list = before;
+      EXPECT_EQ(c.call(c.count ? &count : nullptr, c.list ? &list : nullptr), kNCErrNotSupported);
+      EXPECT_EQ(count, c.count ? 0 : 5);
+      EXPECT_EQ(list, before);
+    }
     EXPECT_EQ(DSGetHandleSize(held), 12);
     EXPECT_EQ(*reinterpret_cast<int32 *>(*held), 1);
     DSDisposeHandle(held);
+  }
+  // The calls for modes take neither a count nor a list; modes read are 0.
+  // Asked again, each call answers the same.
+  struct Modes {
+    int32 discoverable, connectable;
+    const char *address;
+  } const kModes[] = {{1, 1, nullptr}, {0, 0, ""}, {0, 1, kAddress}, {0, 1, "zz"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Modes &m : kModes)
+      EXPECT_EQ(NCBtSetModes(m.discoverable, m.connectable, m.address), kNCErrNotSupported) << Shown(m.address);
+    int32 discoverable = 7, connectable = 7;
+    EXPECT_EQ(NCBtGetModes(&discoverable, &connectable, ""), kNCErrNotSupported);
+    EXPECT_EQ(discoverable, 0);
+    EXPECT_EQ(connectable, 0);
+    connectable = 7;
+    EXPECT_EQ(NCBtGetModes(nullptr, &connectable, kAddress), kNCErrNotSupported);
+    EXPECT_EQ(connectable, 0);
   }
 }
 
 // Checks that need no radio: they answer the same on any machine.
 TEST_F(NetTest, BluetoothArgumentsCheckedBeforeAnyRadio) {
   // Discoverable without connectable is refused whatever the address.
-  for (const char *address : {static_cast<const char *>(nullptr), "", "00:11:22:33:44:55", "zz"})
-    EXPECT_EQ(NCBtSetModes(1, 0, address), kNCErrBtNotConnectable) << (address ? address : "NULL");
+  for (const char *address : {static_cast<const char *>(nullptr), "", kAddress, "zz"})
+    EXPECT_EQ(NCBtSetModes(1, 0, address), kNCErrBtNotConnectable) << Shown(address);
   // An inquiry that asks for nothing does nothing.
   EXPECT_EQ(NCBtDiscoverDevices(5000, nullptr, nullptr), kErrNone);
   EXPECT_EQ(NCBtDiscoverDevices(0, nullptr, nullptr), kErrNone);
@@ -142,7 +156,7 @@
       {"radio", kNCErrHostNotFound, {0, 1}},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.address ? c.address : "NULL");
+    SCOPED_TRACE(Shown(c.address));
     std::vector<platform::BtRadio> radios = kRadios;
     EXPECT_EQ(NCBtSelectRadios(c.address, &radios), c.err);
     std::vector<uInt16> ids;
